The AISC core tests leave gaps. No test covers a pipe-family core that is not filled with concrete, and the yield stress and modulus of an AISC core go unchecked, as do a flanged core's web thickness, area and section modulus. Cover these, so that a misplaced value is noticed.

The flanged AISC case ends by checking the core type, the pipe flag, rd_FlangeThickness against 0.56 and rd_CoreInertia against 93.4, and then that END is the next line. That last check shows that the right number of lines is consumed, but not that each value reaches its own field. If the reader stored 28.3 in rd_CoreArea and 14.4 in rd_CoreSectionModulus, the present expectations would still pass. With rd_CoreArea expected to be 14.4 and rd_CoreSectionModulus expected to be 28.3, the same mistake fails twice. The web thickness, yield stress and modulus are just as exposed.

The other gap is the filling line of a pipe-family core. The existing pipe-family case probably uses only the filled form, so the unfilled form needs its own case. I write a fragment with family code 12, a diameter of 10.75, a wall thickness of 0.365 and the line "Core not filled". The flag b_FillCoreWithConcrete is set to kTrue before the read. Without that preset, a record that already holds kFalse would satisfy the check even if the reader ignored the line. With it, an ignored line leaves -1 where 0 is expected. The case also expects b_PipeShape to be kTrue, so the core is still recognised as a pipe.

I prefer a separate test to a second read inside an existing one, because a failure then names the unfilled pipe directly. For the flanged core the fragment already supplies the values, so more expectations in the same test are enough. I do not preset the fill flag there: PileSectionRecord keeps whatever a section type does not write, and whether a flanged AISC core clears that flag still has to be checked.

The new case stays in US units, which the fixture selects in SetUp. Values are stored as read in those units, so exact EXPECT_EQ comparisons are appropriate: 35000 and 29e6 must come back unchanged in rd_CoreFy and rd_CoreE. The final check for END pins down that the filling line is consumed and that nothing after it is.

@@ -89,6 +89,22 @@
     EXPECT_EQ(Next_Input_Line(), "END");
 }
 
+TEST_F(Section_Input_Test, AISCPipeFamilyCoreCanBeLeftUnfilled)
+{
+    Input("Steel AISC Strong Axis Section Core\n12\n4\nPipe\nPIPE 10 STD\n10.75\n0.365\n11.9\n161\n39.4\n"
+          "35000\n29e6\nCore not filled\nEND\n");
+    // The fill flag starts true, so "Core not filled" is seen to clear it for an AISC pipe.
+    Section(1).b_FillCoreWithConcrete = kTrue;
+    Read_Core_Option();
+    ASSERT_EQ(Status(), 0);
+    const PileSectionRecord& r = Section(1);
+    EXPECT_EQ(r.b_PipeShape, kTrue);
+    EXPECT_EQ(r.b_FillCoreWithConcrete, kFalse);
+    EXPECT_EQ(r.rd_CoreFy, 35000.0);
+    EXPECT_EQ(r.rd_CoreE, 29e6);
+    EXPECT_EQ(Next_Input_Line(), "END");
+}
+
 TEST_F(Section_Input_Test, AISCFlangedCoreReadsFlangeDimensions)
 {
     // A W shape is flanged, so the reader takes flange dimensions and no filling line; in US units
@@ -101,7 +117,12 @@
     EXPECT_EQ(r.i_CoreType, 4);
     EXPECT_EQ(r.b_PipeShape, kFalse);
     EXPECT_EQ(r.rd_FlangeThickness, 0.56);
+    EXPECT_EQ(r.rd_WebThickness, 0.34);
+    EXPECT_EQ(r.rd_CoreArea, 14.4);
     EXPECT_EQ(r.rd_CoreInertia, 93.4);
+    EXPECT_EQ(r.rd_CoreSectionModulus, 28.3);
+    EXPECT_EQ(r.rd_CoreFy, 50000.0);
+    EXPECT_EQ(r.rd_CoreE, 29e6);
     EXPECT_EQ(Next_Input_Line(), "END");
 }
 
